The path and file-facts keys of replacements, copies and used files are spelled out twice in the batch record code, once for writing a journal line and once for reading it back. If the two spellings drift apart, nothing complains: the path comes back empty or the facts are lost, and an undo may then work from a wrong record. Please have each of these keys stated in one place that serves both directions. The lines written must stay the same, key order included, records already on disk must read back as before, and used-file lines with an unknown action must still be dropped.

The present code describes a journal entry twice. For a replacement, `journalLine` sets "dropped", "target", "kept", "before" and "after" one by one, and `addEntry` names the same five keys again while it builds a `ReplacementEntry`. Copies and used files follow the same pattern. The comment at the top of the file even says that the keys are spelled out on each side and must be kept alike, so the agreement rests on whoever touches the code next.

The failure is silent, and that makes it worth fixing. Suppose the writer sets "keptAt" while the reader still asks for "kept". The line on disk then holds the backup path, but `pathOf` finds no "kept" key and returns an empty path, which is also how a replacement without a backup reads. Nothing fails to compile and no parse error appears. The entry simply says that no original was kept.

File facts behave in a similar way. On reading, "before" goes through `value_or(corvella::FileFacts{})`, so a mismatched key gives facts with zero size and zero time, and a mismatched "after" gives no facts at all. Undoing a batch probably relies on these paths and facts to find the originals and recognise the files, so a wrong record could do more harm than a line that is plainly unreadable.

I want one description per entry type that both directions execute. `fieldsOf` is a small overloaded template that names the fields in order, and it takes a line object that decides what naming a field means. `FieldWriter` sets the key on an `OrderedJson`, while `FieldReader` takes the value out of a `QJsonObject` and stores it in the entry. A path or facts key is then one literal in one call.

The obvious alternative is a set of string constants for the keys. That would stop misspellings, but each entry would still be described twice, and a field added to the writer could still be forgotten in the reader. With a shared description, forgetting a field leaves it out of both directions, which a round trip of an entry with that field filled shows at once. Tables of member pointers could do the same job, but the rules for omitted keys would need extra machinery, whereas ordinary function calls stay readable.

Constness needs some care. `journalLine` receives a const entry, while the reader has to fill one. Each line type therefore has an alias template `Of`: `FieldWriter::Of<CopyEntry>` is `const CopyEntry`, and `FieldReader::Of<CopyEntry>` is `CopyEntry`. The second parameter of `fieldsOf` is written with that alias, so the compiler deduces only the line type and chooses the overload by the entry type. No const_cast is needed, and the writer cannot change an entry by accident.

The omitted keys must survive exactly. "kept" on a replacement and "to" on a used file are written only when the path is not empty, whereas "to" on a copy is always written. I keep that difference with two calls, `path` and `pathIfAny`. They differ only in the writer; in the reader, `pathIfAny` simply calls `path`. Using the omitting form everywhere would be simpler, but it would change the text of a copy line whose path is empty.

Facts need the same distinction, and there the type already carries it. "before" is a plain `FileFacts` and is always written, while "after" is an optional and is written only when it holds a value. Two overloads of `facts` on each side choose the right behaviour from the type of the member, so `fieldsOf` makes the same call for both keys.

Key order is part of what the journal writes, since `OrderedJson` keeps the order in which keys are set. The order of the calls in `fieldsOf` therefore becomes the order in the line, and I follow the present order for all three kinds. For used files this means that the action comes first after the kind, then "from", "to" and the outcome. The outcome itself still goes through `setOutcome`, so "reason" continues to appear only for a failed action.

Among these three kinds, an unknown used-file action is the one case where reading has to reject the whole line. Today `addEntry` returns before it appends anything. In the new form, `FieldReader::action` clears `readable` when `actionOf` finds no match, `readFields` returns that flag, and `addEntry` appends only when it is true. The remaining fields of such a line are still read, but into a local entry that is thrown away. Replacements and copies name no action, so their flag stays true.

Take a `UsedFileEntry` with action `remove`, from "/s/in/x.png", an empty `to` and outcome `done`. The present code writes {"kind":"used","action":"delete","from":"/s/in/x.png","outcome":"done"}, and the new code writes the same text because it makes the same `set` calls in the same order. Reading that line gives `remove`, the same `from`, an empty `to` and `done` both before and after. If the action word is "archive" instead, both versions add nothing to `usedFiles`.

I leave the merging of repeated replacements alone. `addEntry` still ends up with a local `ReplacementEntry entry` holding the same values, and the comparison with earlier entries starts from there. The signatures of `journalLine` and `parseBatchRecord` also stay as they are, so the engine, the journal and the command line printer, which all build lines through `journalLine`, need no change.

The scope stops at these three kinds on purpose. They have most of the keys that are sometimes left out, and so much to keep in step by hand. The keys "action", "outcome" and "reason" remain in the helpers that write and read them, and the remaining kinds keep their present form. The comment at the top has to say so precisely, because claiming that all keys now live in one place would mislead the next reader.

Tests should compare the text of each of the three kinds with a literal line, not only check a round trip. With a single description, a wrongly renamed key would pass a round trip perfectly and still fail to read records already on disk. I would pin a replacement with and without `kept` and `after`, a copy without `after`, a used file with an empty `to`, and a used-file line with an unknown action that adds no entry. Parsing a literal stored line for each kind completes the check in the other direction.

@@ -3,7 +3,8 @@
  * record from the text of those lines. Writing starts each object with its kind, then adds the
  * fields. Reading goes through parseBatchRecord, which looks for the header line and hands each
  * later object to addEntry, where the kind picks the list or field to fill. Both directions take
- * the words for outcomes and actions from outcomeText and actionText, while the keys are spelled
+ * the words for outcomes and actions from outcomeText and actionText, and the path and facts keys
+ * of replacements, copies and used files from fieldsOf. All other keys are spelled
  * out on each side and must be kept alike. No state is kept between calls, and no file is touched.
  */
 #include "journal/batch_record.h"
@@ -62,6 +63,36 @@
     }
 }
 
+// Sets on `json` the fields that a fieldsOf names, in the order it names them. It only looks at
+// the entry, so Of makes it const. FieldReader has the same functions and fills the entry instead.
+struct FieldWriter {
+    template <class Entry>
+    using Of = const Entry;
+
+    OrderedJson json;
+
+    void path(const char* key, const std::string& value) {
+        json.set(key, corvella::jsonFromPath(value));
+    }
+    // An empty path gets no key, and pathOf turns the missing key back into an empty path.
+    void pathIfAny(const char* key, const std::string& value) {
+        if (!value.empty()) {
+            path(key, value);
+        }
+    }
+    void facts(const char* key, const corvella::FileFacts& value) {
+        json.set(key, jsonFromFacts(value));
+    }
+    // Facts that an entry may lack get a key only when it has them.
+    void facts(const char* key, const std::optional<corvella::FileFacts>& value) {
+        if (value) {
+            facts(key, *value);
+        }
+    }
+    void action(UsedFileEntry::Action value) { json.set("action", actionText(value)); }
+    void outcome(Outcome value, const std::string& reason) { setOutcome(json, value, reason); }
+};
+
 std::string textOf(const QJsonObject& object, const char* key) {
     return corvella::stringFromJson(object[key]).value_or(std::string());
 }
@@ -101,6 +132,36 @@
     return std::nullopt;
 }
 
+// Fills an entry from `object` with the fields that a fieldsOf names. A missing or unreadable field
+// gets the fallback of the helper that reads it, except for an unknown action: that one clears
+// `readable`, so that the line is dropped.
+struct FieldReader {
+    template <class Entry>
+    using Of = Entry;
+
+    const QJsonObject& object;
+    bool readable = true;
+
+    void path(const char* key, std::string& value) { value = pathOf(object, key); }
+    void pathIfAny(const char* key, std::string& value) { path(key, value); }
+    void facts(const char* key, corvella::FileFacts& value) {
+        value = factsFromJson(object[key]).value_or(corvella::FileFacts{});
+    }
+    void facts(const char* key, std::optional<corvella::FileFacts>& value) {
+        value = factsFromJson(object[key]);
+    }
+    void action(UsedFileEntry::Action& value) {
+        using Action = UsedFileEntry::Action;
+        const auto known = actionOf(object, {Action::trash, Action::remove, Action::subfolder});
+        readable = known.has_value();
+        value = known.value_or(value);
+    }
+    void outcome(Outcome& value, std::string& reason) {
+        value = outcomeOf(object);
+        reason = textOf(object, "reason");
+    }
+};
+
 std::optional<BatchHeader> headerFrom(const QJsonObject& object) {
     BatchHeader header;
     header.id = textOf(object, "id");
@@ -128,19 +189,58 @@
     return header;
 }
 
+// The path and facts keys of the three kinds that have an outcome, named once: journalLine runs
+// fieldsOf with a FieldWriter, addEntry with a FieldReader. The order of the calls is the order of
+// the keys in the line.
+template <class Line>
+void fieldsOf(Line& line, typename Line::template Of<ReplacementEntry>& entry) {
+    line.path("dropped", entry.dropped);
+    line.path("target", entry.target);
+    line.pathIfAny("kept", entry.kept);
+    line.facts("before", entry.before);
+    line.facts("after", entry.after);
+    line.outcome(entry.outcome, entry.reason);
+}
+
+template <class Line>
+void fieldsOf(Line& line, typename Line::template Of<CopyEntry>& entry) {
+    line.path("dropped", entry.dropped);
+    line.path("to", entry.to);
+    line.facts("after", entry.after);
+    line.outcome(entry.outcome, entry.reason);
+}
+
+template <class Line>
+void fieldsOf(Line& line, typename Line::template Of<UsedFileEntry>& entry) {
+    line.action(entry.action);
+    line.path("from", entry.from);
+    line.pathIfAny("to", entry.to);
+    line.outcome(entry.outcome, entry.reason);
+}
+
+template <class Entry>
+OrderedJson lineFrom(const char* kind, const Entry& entry) {
+    FieldWriter writer{lineOfKind(kind)};
+    fieldsOf(writer, entry);
+    return std::move(writer.json);
+}
+
+// Gives false when the line has to be dropped; `entry` is then of no use.
+template <class Entry>
+bool readFields(const QJsonObject& object, Entry& entry) {
+    FieldReader reader{object};
+    fieldsOf(reader, entry);
+    return reader.readable;
+}
+
 // Adds a read entry to `record`; a line that is no entry changes nothing.
 void addEntry(BatchRecord& record, const QJsonObject& object) {
     const std::string kind = textOf(object, "kind");
     if (kind == "replacement") {
-        ReplacementEntry entry{
-            .dropped = pathOf(object, "dropped"),
-            .target = pathOf(object, "target"),
-            .kept = pathOf(object, "kept"),
-            .before = factsFromJson(object["before"]).value_or(corvella::FileFacts{}),
-            .after = factsFromJson(object["after"]),
-            .outcome = outcomeOf(object),
-            .reason = textOf(object, "reason"),
-        };
+        ReplacementEntry entry;
+        if (!readFields(object, entry)) {
+            return;
+        }
         // A file replaced again in the batch, or taken back, keeps its first original and takes
         // its last state.
         if (entry.outcome == Outcome::done || entry.outcome == Outcome::takenBack) {
@@ -166,22 +266,15 @@
         }
         record.replacements.push_back(std::move(entry));
     } else if (kind == "copy") {
-        record.copies.push_back({.dropped = pathOf(object, "dropped"),
-                                 .to = pathOf(object, "to"),
-                                 .after = factsFromJson(object["after"]),
-                                 .outcome = outcomeOf(object),
-                                 .reason = textOf(object, "reason")});
+        CopyEntry entry;
+        if (readFields(object, entry)) {
+            record.copies.push_back(std::move(entry));
+        }
     } else if (kind == "used") {
-        using Action = UsedFileEntry::Action;
-        const auto action = actionOf(object, {Action::trash, Action::remove, Action::subfolder});
-        if (!action) {
-            return;
-        }
-        record.usedFiles.push_back({.action = *action,
-                                    .from = pathOf(object, "from"),
-                                    .to = pathOf(object, "to"),
-                                    .outcome = outcomeOf(object),
-                                    .reason = textOf(object, "reason")});
+        UsedFileEntry entry;
+        if (readFields(object, entry)) {
+            record.usedFiles.push_back(std::move(entry));
+        }
     } else if (kind == "failure") {
         record.failures.push_back({textOf(object, "what"), textOf(object, "reason")});
     } else if (kind == "undone") {
@@ -279,42 +372,15 @@
 }
 
 OrderedJson journalLine(const ReplacementEntry& entry) {
-    OrderedJson json = lineOfKind("replacement");
-    json.set("dropped", corvella::jsonFromPath(entry.dropped));
-    json.set("target", corvella::jsonFromPath(entry.target));
-    // No backup means no "kept" key, which pathOf turns back into an empty path. "before" is
-    // always written, while "after" is there only when the entry has it.
-    if (!entry.kept.empty()) {
-        json.set("kept", corvella::jsonFromPath(entry.kept));
-    }
-    json.set("before", jsonFromFacts(entry.before));
-    if (entry.after) {
-        json.set("after", jsonFromFacts(*entry.after));
-    }
-    setOutcome(json, entry.outcome, entry.reason);
-    return json;
+    return lineFrom("replacement", entry);
 }
 
 OrderedJson journalLine(const CopyEntry& entry) {
-    OrderedJson json = lineOfKind("copy");
-    json.set("dropped", corvella::jsonFromPath(entry.dropped));
-    json.set("to", corvella::jsonFromPath(entry.to));
-    if (entry.after) {
-        json.set("after", jsonFromFacts(*entry.after));
-    }
-    setOutcome(json, entry.outcome, entry.reason);
-    return json;
+    return lineFrom("copy", entry);
 }
 
 OrderedJson journalLine(const UsedFileEntry& entry) {
-    OrderedJson json = lineOfKind("used");
-    json.set("action", actionText(entry.action));
-    json.set("from", corvella::jsonFromPath(entry.from));
-    if (!entry.to.empty()) {
-        json.set("to", corvella::jsonFromPath(entry.to));
-    }
-    setOutcome(json, entry.outcome, entry.reason);
-    return json;
+    return lineFrom("used", entry);
 }
 
 OrderedJson journalLine(const FailureEntry& entry) {
